When a diet day's summary cannot be shown properly, the log says nothing useful. Opening a day that does not exist, or one with a recipe that contains itself, leaves no trace there, and neither does a chart that cannot be converted to PNG for the report. Each of these three cases should leave a warning that identifies what failed, without recipe names or day titles. What the user sees should stay the same.

`Abrir` has two outcomes that end in `false` without any diagnostic. If `LeeDatosDia` finds no day, the guarded call still succeeds, `dia_` is empty, and `abierto && dia_.has_value()` turns the result into `false`. If the composition engine throws `ErrorRecetaCircular`, the user gets a message through `Avisa`, but nothing remains once that box is closed. Database errors are different: `EjecutaProtegido` catches them, and the common error policy already writes a log line, so I leave that path alone. The third silent spot is `Png`, which discards the `bool` returned by `save`. A failed conversion therefore hands back whatever is in the buffer, probably nothing, and the report goes on without its chart.

For `Png` I could keep `save` and test its result, but a `bool` only says that it failed. `QImageWriter` writes the same format to the same `QBuffer` and also offers `errorString()`, so the warning can carry the reason, together with the view's object name and the size of the capture. The function still returns the buffer in every case. Throwing would cancel the whole report over one picture, which is a behaviour change nobody needs here.

For the messages I use a Qt logging category rather than plain `qWarning`, so these warnings can be filtered on their own. The program's log is meant to hold no personal data, and `error.mensaje()` includes the recipe's name, so I write `idReceta()` and `idDieta` instead. The circular recipe warning goes before `Avisa`, because that box is modal and the line should exist even if the program is closed while it is open. The missing day check has to require `abierto` as well as an empty `dia_`; otherwise a failed read could be reported as a day that does not exist.

Take `idDieta` 42 with no such day. At present `abierto` goes from `true` to `false` and the log stays empty; with the new check the result is still `false`, but a warning names day 42. If day 42 exists and contains recipe 7, which includes itself, the user sees the same message as now, and the log gains a line with 42 and 7. If `grab()` returns a null pixmap, `save` returns `false` today and the empty array passes unnoticed; the new code still returns an empty array, and the warning shows which view failed, its size and the writer's error.

A test can use `QTest::ignoreMessage` to pin down the missing day warning along with the `false` result, and check that the circular recipe warning does not contain the recipe's name. An existing day without a circular recipe should produce neither warning. In the circular case `resumen_` is not reassigned, so it keeps its earlier value; that is a separate question about what the page displays, and I do not touch it here.

@@ -16,7 +16,9 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -93,12 +95,23 @@
     }
 }
 
-// Renders the view's current pixels into an in-memory PNG buffer; nothing is written to disk.
+// Warnings of this page. They carry ids and control names, never titles or recipe names.
+Q_LOGGING_CATEGORY(lcResumenDieta, "trofalia.ui.resumendieta")
+
+// Renders the view's current pixels into an in-memory PNG buffer; nothing is written to disk. A
+// failed conversion is logged with its cause, and the report goes on with whatever was written.
 QByteArray Png(QChartView* vista) {
     QByteArray png;
     QBuffer destino(&png);
     destino.open(QIODevice::WriteOnly);
-    vista->grab().save(&destino, "PNG");
+    const QPixmap captura = vista->grab();
+    // QImageWriter instead of QPixmap::save, which does not tell why it failed.
+    QImageWriter escritor(&destino, "PNG");
+    if (!escritor.write(captura.toImage())) {
+        qCWarning(lcResumenDieta) << "No se pudo convertir en PNG la gráfica"
+                                  << vista->objectName() << "de tamaño" << captura.size() << ":"
+                                  << escritor.errorString();
+    }
     return png;
 }
 
@@ -236,8 +249,16 @@
                                            dia_ ? dia_->perfilIntercambios : std::nullopt);
         });
     } catch (const foods::ErrorRecetaCircular& error) {
-        // A circular recipe is shown as a warning, and abierto stays false.
+        // A circular recipe is shown as a warning, and abierto stays false. The log gets the ids
+        // alone, because mensaje() includes the recipe's name; it is written before the modal box.
+        qCWarning(lcResumenDieta) << "No se pudo calcular el día" << idDieta << ": la receta"
+                                  << error.idReceta() << "se contiene a sí misma";
         Avisa(this, error.mensaje());
+    }
+    // A database failure leaves abierto false and is already logged by the common error policy.
+    if (abierto && !dia_) {
+        qCWarning(lcResumenDieta) << "No existe el día" << idDieta
+                                  << ": el resumen se muestra vacío";
     }
     // Returns true only when the guarded load succeeded and the day exists. The page is still
     // filled and shown either way.
